The text item's context menu gives no hint of the current state and makes the user lose their place. It opens without showing which alignment the text has, and it offers Copy when there is no text. After an alignment or font command, nothing puts back the selection and scroll position, although the item's change notice reloads the control. Copy restores the selection but not the scroll position.

The menu should mark the alignment of the first paragraph and grey Copy for an empty text. After these commands, the user should find the same selection and about the same part of the text in view.

I start with what the menu shows. ShowContextMenu loads the menu, converts the point to screen coordinates and calls TrackPopupMenu on the first popup. Nothing between loading and tracking looks at the text, so the popup appears exactly as the menu template defines it. A user who opens it on a centred text gets no sign that it is centred, and Copy is offered on an empty text, where it has nothing to copy.

The second weakness is in RunCommand. The alignment case calls StoreEdits first, and its comment gives the reason: a change notice from the item reloads the control from the stored text. The case protects the typed text against that reload, but it does nothing for the selection or the scroll position. Once the setter returns, the caret is wherever the reload left it. That is probably the end of the text, or some default position, and hardly ever where the user was working.

The font case has the same gap. It stores the edits, lets EditReportFont work on a copy and passes the result to SetFontRecord. That presumably raises a notice as well, and nothing restores the user's place afterwards. The Copy case shows that the idea is already accepted here: it reads the selection with GetSel, selects everything when nothing was selected, and then sets the old selection again. Even there the scroll position is forgotten, and selecting the whole of a long text may well scroll it.

I want one small object that records the place and puts it back, used by all three cases. CTextPlace takes the selection, the first visible line and the line count when it is constructed, and Restore sets them again. It lives in an unnamed namespace and works through the public functions of CRichEditCtrl, so the class declaration needs nothing new.

An obvious alternative is to keep the place inside the reload itself, so that every notice preserves it. I decide against that. A notice can also come from the program setting an entirely new text, and an old caret offset has no meaning there. Restoring around the menu commands limits the new behaviour to the cases where the text is the same before and after, and only its format differs.

The scroll position needs some care because a font change can wrap the text differently. If the control has 40 lines with line 20 at the top, and the larger font makes 60 lines, going back to line 20 would show an earlier part of the text. Restore therefore scales the line with MulDiv, which gives 20 x 60 / 40 = 30. When the line count is unchanged, as I expect after an alignment command or a copy, the same formula gives exactly the old line. This is an approximation for texts with mixed sizes, but it stays close and needs no mapping from characters to lines.

The order inside Restore matters. The selection is set first and the scrolling comes last, because setting a selection may itself bring the caret into view. LineScroll takes a relative count, so I subtract the current GetFirstVisibleLine from the wanted line at that moment. LineScroll is documented to stop at either end of the text, so a scaled line that goes a little too far does no harm.

Two edge cases are handled in the object itself. The alignment case tests only the item and not the window, so CTextPlace checks GetSafeHwnd both when it records and when it restores, and it does nothing without a window. Both ends of the selection are also limited to GetTextLength, in case the reloaded text comes back shorter. A selection from 5 to 9 in a text of 200 characters is restored as 5 to 9.

For the check mark I have to decide whether to ask the item or the control. A text in RTF can carry paragraph formats of its own, and the user can align paragraphs with Ctrl keys before anything is stored, so the item's alignment value may not match what is on screen. GetParaAlignment reads the control, and its declaration says that it answers for the first paragraph. With mixed paragraphs the mark describes the first one only, which is a modest but well-defined rule.

The menu state and the alignment command now need the same knowledge, namely which command id stands for which alignment. Today that mapping exists only as an if chain in RunCommand, and a second copy for the check marks could drift away from it. I put it in one table, kAlignCommands, with the id, the paragraph alignment constant and the item's setter. RunCommand picks the setter from the table, including SetLayoutMode for the centre command. The menu preparation compares the constants with the control's alignment.

As an example, take a text whose first paragraph is centred and choose the command for right alignment with the caret at 5. At present the popup has no mark, and after SetAlignRight the caret stays where the reload puts it. With the new lines, PFA_CENTER matches the second table row, so 34010 is checked while 34009 and 34011 are unchecked. After the command the caret is back at 5. The next time the menu opens, the mark should be on 34011.

Copy on an empty text is greyed in the popup, but RunCommand keeps accepting ID_TEXT_COPY, because greying describes what the user can choose and I see no need to change the result of calling the command directly. The rule of copying everything when nothing is selected stays as it is: a caret at 5 still leads to SetSel(0, -1), a copy and a caret at 5 again. Unknown ids still reach the default branch and return false, which the existing test relies on for 34014.

One assumption remains to be checked: the item's notice has to arrive before the setter returns. The item window base can queue notices while it defers changes, and a reload delivered later would move the caret after Restore has run. A command that comes from this menu probably does not run during such a deferral, so I do not build anything for that case.

Tests should select a range in the middle of a text, run each alignment command and expect the same range from GetSel, for a plain item and for one in RTF. For the font case, a scripted dialog answer with a larger size should leave the selection unchanged. A long text scrolled down and then copied without a selection should keep its GetFirstVisibleLine. For the menu, OnNextPopupMenu gives access to the prepared popup, where GetMenuState should report exactly one checked alignment, and Copy as greyed for an empty text and enabled otherwise.

@@ -4,6 +4,8 @@
  * from the item. The user's edits go back through StoreEdits when focus is lost, before a menu
  * command changes the item, and when the window is destroyed. The control's modify flag tells
  * whether there is anything to store, and m_bStoring keeps a store from reloading the control.
+ * The menu opens with the state of the text (PrepareTextMenu), and its commands leave the user's
+ * selection and scroll position as they were (CTextPlace).
  */
 #include "reportui/ReportTextWin.h"
 
@@ -14,6 +16,49 @@
 #include "reports/model/ReportTextData.h"
 #include "reportui/ReportTextStreams.h"
 #include "reportui/RptFontDialog.h"
+
+namespace {
+
+// The user's place in a text control: the selection and the part of the text in view, taken when
+// the object is made. A command that reloads the control, or selects text for its own use, puts
+// them back with Restore. Without a window both steps do nothing.
+class CTextPlace {
+public:
+    explicit CTextPlace(CRichEditCtrl& edit) : m_edit(edit)
+    {
+        if (m_edit.GetSafeHwnd() == nullptr)
+            return;
+        m_edit.GetSel(m_nStart, m_nEnd);
+        m_nFirstLine = m_edit.GetFirstVisibleLine();
+        m_nLines = m_edit.GetLineCount();
+    }
+
+    bool HasSelection() const { return m_nStart != m_nEnd; }
+
+    void Restore() const
+    {
+        if (m_edit.GetSafeHwnd() == nullptr)
+            return;
+        const long nLength = m_edit.GetTextLength();
+        m_edit.SetSel(std::min(m_nStart, nLength), std::min(m_nEnd, nLength));
+        if (m_nLines <= 0)
+            return;
+        // A new font can wrap the text into another number of lines, so the first line is scaled:
+        // line 20 of 40 becomes line 30 of 60. With the same number of lines it stays the same.
+        // The scrolling comes last, as setting the selection may scroll too.
+        const int nLine = MulDiv(m_nFirstLine, m_edit.GetLineCount(), m_nLines);
+        m_edit.LineScroll(nLine - m_edit.GetFirstVisibleLine());
+    }
+
+private:
+    CRichEditCtrl& m_edit;
+    long m_nStart = 0;
+    long m_nEnd = 0;
+    int m_nFirstLine = 0;
+    int m_nLines = 0;
+};
+
+} // namespace
 
 CReportTextWin::CReportTextWin() = default;
 
@@ -177,6 +222,35 @@
     SetModify(FALSE);
 }
 
+namespace {
+
+// What each alignment command stands for: the paragraph alignment that the control reports and the
+// item's setter. The menu's check marks and RunCommand both go by this table.
+struct SAlignCommand {
+    UINT nID;
+    WORD nParaAlignment;
+    void (CReportTextData::*pSet)();
+};
+
+constexpr SAlignCommand kAlignCommands[] = {
+    {CReportTextWin::ID_TEXT_ALIGN_LEFT, PFA_LEFT, &CReportTextData::SetAlignLeft},
+    {CReportTextWin::ID_TEXT_ALIGN_CENTER, PFA_CENTER, &CReportTextData::SetLayoutMode},
+    {CReportTextWin::ID_TEXT_ALIGN_RIGHT, PFA_RIGHT, &CReportTextData::SetAlignRight},
+};
+
+// Checks the alignment of the text and greys the copy command when there is nothing to copy.
+void PrepareTextMenu(CMenu& popup, const CRichEditCtrl& edit)
+{
+    // The control is asked and not the item, as an RTF text or an edit not yet stored can differ
+    // from the item's alignment. The answer is that of the first paragraph.
+    const WORD nAlignment = edit.GetParaAlignment();
+    for (const SAlignCommand& command : kAlignCommands)
+        popup.CheckMenuItem(command.nID, command.nParaAlignment == nAlignment ? MF_CHECKED : MF_UNCHECKED);
+    popup.EnableMenuItem(CReportTextWin::ID_TEXT_COPY, edit.GetTextLength() > 0 ? MF_ENABLED : MF_GRAYED);
+}
+
+} // namespace
+
 bool CReportTextWin::LoadContextMenu(CMenu& menu) const
 {
     // Success also promises a popup at position 0, which ShowContextMenu uses without another
@@ -191,8 +265,10 @@
     CMenu menu;
     if (!LoadContextMenu(menu))
         return;
+    CMenu* pPopup = menu.GetSubMenu(0);
+    PrepareTextMenu(*pPopup, *this);
     ClientToScreen(&point);
-    menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTBUTTON, point.x, point.y, this);
+    pPopup->TrackPopupMenu(TPM_LEFTBUTTON, point.x, point.y, this);
 }
 
 bool CReportTextWin::RunCommand(UINT nID)
@@ -204,14 +280,14 @@
     case ID_TEXT_ALIGN_RIGHT:
         if (pItem != nullptr) {
             // A change notice from the item reloads the control from the stored text, so typing
-            // not stored by now would be lost.
+            // not stored by now would be lost, and the user's place has to be put back after it.
+            const CTextPlace place(*this);
             StoreEdits();
-            if (nID == ID_TEXT_ALIGN_LEFT)
-                pItem->SetAlignLeft();
-            else if (nID == ID_TEXT_ALIGN_CENTER)
-                pItem->SetLayoutMode();
-            else
-                pItem->SetAlignRight();
+            for (const SAlignCommand& command : kAlignCommands) {
+                if (command.nID == nID)
+                    (pItem->*command.pSet)();
+            }
+            place.Restore();
         }
         break;
     case ID_TEXT_FONT:
@@ -219,20 +295,23 @@
             StoreEdits();
             // The dialog works on a copy, so cancelling it leaves the item's font as it was.
             ReportFont font = pItem->GetFont();
-            if (EditReportFont(font, this, 0))
+            if (EditReportFont(font, this, 0)) {
+                // The new font reloads the control as a new alignment does.
+                const CTextPlace place(*this);
                 pItem->SetFontRecord(font);
+                place.Restore();
+            }
         }
         break;
     case ID_TEXT_COPY: {
-        long nStart = 0;
-        long nEnd = 0;
-        GetSel(nStart, nEnd);
+        const CTextPlace place(*this);
         // With nothing selected the whole text is copied. A caret at 5 gives start and end 5,
-        // everything is selected for the copy, and the caret then returns to 5.
-        if (nStart == nEnd)
+        // everything is selected for the copy, and the caret then returns to 5 with the same
+        // lines in view.
+        if (!place.HasSelection())
             SetSel(0, -1);
         Copy();
-        SetSel(nStart, nEnd);
+        place.Restore();
         break;
     }
     default:
